The objects written for intraday tracking promise keys in ascending byte order, but the code keeps that promise only by careful typing. Each assignment has to stand at its sorted place. Members that several outcomes have in common are written out once per outcome, so adding one means finding the right spot in each branch, and a slip silently reorders the output. Make the writers for `TrackLatest` and `TrackResult` guarantee the key order themselves, whatever order the members are set in, and state the shared members once. The output must stay exactly as it is today for all three outcomes.

`OrderedJson` keeps insertion order, so in `to_json(const TrackLatest&)` the sequence of assignments is the sequence of keys in the text. The records header says that the page and the CLI's users see this object in ascending byte order, so the order is part of the output contract. At present the only thing that upholds it is a comment asking that a new key go at its sorted place in every branch that writes it.

That rule also forces the duplication. The members `kinds`, `reasons` and `triggered` belong to all three outcomes, but other keys sort between them, so they cannot be written once before the switch. They are written three times instead, and `date`, `direction`, `level` and `level_label` are written twice. A key added to one branch and forgotten in another, or placed one line too low, still compiles and still gives valid JSON.

Suppose a string member called `mode` is added and its assignment goes after `vol_ratio` in the `Compared` part. Under the present lines `mode` comes out as the last key, although it should sit between `level_label` and `price_change`. If the writer orders the keys itself, the same assignment puts `mode` in the right position, and where the line stands no longer matters.

I collect the members in a `std::map` from `std::string` to `OrderedJson`, and then copy them into an ordered object as the function returns. The map iterates in key order, and `std::string` compares its characters as unsigned bytes, so this is ascending byte order without a comparator of my own. A short prefix also sorts before the longer key, which keeps `level` ahead of `level_label`. The assignments keep their present form, because indexing the map gives an `OrderedJson` reference just as indexing the object does.

One alternative is a debug assertion that the keys are sorted. It would catch a misplaced key in some builds, but it would leave the repeated members in place and do nothing in a release build. Returning the library's default sorted `json` type is not open either, because the declared return type is `OrderedJson` and the header stays as it is. Switching the other writers to the map would be wrong: `to_json(const TrackResult&)` carries a comment saying that its order is the reverse of `AnalysisResult`, so sorting is a property of the track objects and not of every record.

Once order is free, the branches can hold only what differs. The three common members come first, and `TooLittleData` returns with just those. `NothingToCompare` adds its two zeros, `Compared` adds its five computed numbers, and the four text members shared by these two outcomes follow the switch. I keep the switch rather than a chain of `if` statements, because a compiler can warn when a switch over an enum omits an enumerator, and that helps if a fourth outcome ever appears.

The zeros need care. For `NothingToCompare`, `score` and `vol_ratio` are the integer literal `0`, which dumps as `0`, while a `double` would dump as `0.0`. The map stores an `OrderedJson` value, so the literal still becomes a JSON integer, and copying it into the result does not change its type. That outcome must also go on omitting `change_pct`, `drop_from_high` and `price_change` instead of writing them as null, so those three assignments belong only under `Compared`.

Take a `TrackLatest` with outcome `NothingToCompare`, `date` equal to `10:05`, one reason `x`, and defaults elsewhere. The present lines dump it as `{"date":"10:05","direction":"","kinds":[],"level":"NONE","level_label":"","reasons":["x"],"score":0,"triggered":false,"vol_ratio":0}`. The new lines set `kinds`, `reasons` and `triggered` first and `date` near the end, yet the map restores the same nine keys in the same order. A default record has outcome `TooLittleData` and gives `{"kinds":[],"reasons":[],"triggered":false}` both ways.

`to_json(const TrackResult&)` has only two keys, and `latest` already precedes `stock`. I still move it to the same mechanism, because its comment promises sorted keys as well and a third member would meet the same trap. The nested values are complete `OrderedJson` documents by the time they enter the map, so sorting the outer object leaves their inner order alone. In particular, the `StockRef` object under `stock` keeps whatever order its own writer gives it.

The extra cost is a small map and one copy of at most twelve members per object, which should not matter for an answer of this size. A test should compare the dumped text and not the parsed values, since only the text shows both the key order and the difference between `0` and `0.0`. One exact string for each of the three outcomes, plus one for a whole `TrackResult`, would pin the contract. The `Compared` case should include a non-finite number, so that the null from `number_or_null` is covered too.

@@ -2,6 +2,7 @@
 #include "models/models.h"
 
 #include <cmath>
+#include <map>
 
 namespace vornitel::models {
 
@@ -22,6 +23,21 @@
   OrderedJson out = OrderedJson::array();
   for (const auto& t : texts) {
     out.push_back(t);
+  }
+  return out;
+}
+
+// Members of an object whose keys are promised in ascending byte order. The map sorts them, so they
+// can be set in any order.
+using SortedMembers = std::map<std::string, OrderedJson>;
+
+// OrderedJson keeps insertion order, so copying the members in map order fixes the order of the
+// output. Each value is taken as it is: an integer stays an integer, and a nested object keeps the
+// order its own writer gave it.
+OrderedJson in_key_order(const SortedMembers& members) {
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [key, value] : members) {
+    out[key] = value;
   }
   return out;
 }
@@ -119,55 +135,46 @@
   return j;
 }
 
-// OrderedJson keeps insertion order, so the order of these assignments is the order of the output.
-// A new key must go at its sorted place in every branch that writes it.
+// The keys are sorted on return, so the assignments are grouped by the outcomes that have them, and
+// a member shared by several outcomes is set in one place.
 OrderedJson to_json(const TrackLatest& v) {
-  OrderedJson j = OrderedJson::object();
+  SortedMembers j;
+  // The members of every outcome.
+  j["kinds"] = text_list(v.kinds);
+  j["reasons"] = text_list(v.reasons);
+  j["triggered"] = v.triggered;
   switch (v.outcome) {
   case TrackOutcome::TooLittleData:
-    j["kinds"] = text_list(v.kinds);
-    j["reasons"] = text_list(v.reasons);
-    j["triggered"] = v.triggered;
-    return j;
+    return in_key_order(j);
   // Nine of the twelve keys: change_pct, drop_from_high and price_change are left out rather than
   // written as null.
   case TrackOutcome::NothingToCompare:
-    j["date"] = v.date;
-    j["direction"] = v.direction;
-    j["kinds"] = text_list(v.kinds);
-    j["level"] = v.level;
-    j["level_label"] = v.level_label;
-    j["reasons"] = text_list(v.reasons);
     // An integer literal on purpose: it dumps as 0, whereas v.score would dump as 0.0.
     j["score"] = 0;
-    j["triggered"] = v.triggered;
     j["vol_ratio"] = 0;
-    return j;
-  // Leaves the switch for the full object below; the other two outcomes have already returned.
+    break;
   case TrackOutcome::Compared:
+    j["change_pct"] = number_or_null(v.change_pct);
+    j["drop_from_high"] = number_or_null(v.drop_from_high);
+    j["price_change"] = number_or_null(v.price_change);
+    j["score"] = number_or_null(v.score);
+    j["vol_ratio"] = number_or_null(v.vol_ratio);
     break;
   }
-  j["change_pct"] = number_or_null(v.change_pct);
+  // Shared by NothingToCompare and Compared; TooLittleData has already returned.
   j["date"] = v.date;
   j["direction"] = v.direction;
-  j["drop_from_high"] = number_or_null(v.drop_from_high);
-  j["kinds"] = text_list(v.kinds);
   j["level"] = v.level;
   j["level_label"] = v.level_label;
-  j["price_change"] = number_or_null(v.price_change);
-  j["reasons"] = text_list(v.reasons);
-  j["score"] = number_or_null(v.score);
-  j["triggered"] = v.triggered;
-  j["vol_ratio"] = number_or_null(v.vol_ratio);
-  return j;
+  return in_key_order(j);
 }
 
 // Sorted keys again, so `latest` comes before `stock`, the reverse of AnalysisResult.
 OrderedJson to_json(const TrackResult& v) {
-  OrderedJson j = OrderedJson::object();
+  SortedMembers j;
   j["latest"] = to_json(v.latest);
   j["stock"] = to_json(v.stock);
-  return j;
+  return in_key_order(j);
 }
 
 } // namespace vornitel::models
